The occupancy calls judge shared memory against the fixed default of SharedMemoryPerBlock, even when a function has its own maximum for dynamic shared memory. With a raised maximum, a block that a launch may use is counted as zero resident blocks, and the available dynamic amount stops at the default. With a lowered maximum, both answers are too generous. Make the active block count, the suggested block size and the available dynamic shared memory follow a maximum set on the function. A huge dynamic request must also count as not fitting. Functions without their own maximum keep their answers for ordinary requests.

ActiveBlocks adds the function's static share to the dynamic amount the caller asks for and returns 0 when the sum exceeds SharedMemoryPerBlock. cuOccupancyAvailableDynamicSMemPerBlock uses the same constant from the other side: it caps its answer at whatever the static share leaves of SharedMemoryPerBlock. That constant is only the default, though. A Function also carries maxDynamicShared, the bytes a launch may ask for, where -1 stands for what the static share leaves of the default. Demand does not copy that value, so neither calculation can take it into account.

The result is wrong in both directions. SharedMemoryPerBlock is 49152, and SharedMemoryPerMultiprocessor is 102400. Take a function with 4096 static bytes and a maximum of 65536 dynamic bytes, and ask about 65536 dynamic bytes. The sum is 69632, which exceeds 49152, so the count is 0. For one block, the available amount is the smaller of 97280 and 45056, so the caller is told 45056 although the function may use 65536. With a maximum lowered to 8192 and no static share, a request for 16384 is counted as 5 blocks by shared memory, although it is above what a launch may ask for.

I put the limit into Demand as sharedLimit, a total that includes the static share. DemandOf is the right place to fill it, because it already reads the function under the device lock and the later arithmetic works only on the snapshot. Without a maximum on the function, sharedLimit is SharedMemoryPerBlock, which is the value both calculations use now. With one, it is the static share plus that maximum, since the maximum concerns dynamic memory alone.

Simply replacing SharedMemoryPerBlock with SharedMemoryPerBlockOptIn would be shorter, but wrong. It would report blocks as resident for functions that never had their maximum raised, and it would do nothing for a lowered one. Function also declares MaxDynamicShared(), but I prefer to read the field here. A total limit keeps the present zero for a function whose static share alone exceeds the default and that has no maximum, and I do not have to check how that method treats such a function.

Both calculations then need the same quantity: how much dynamic memory one block may add to the static share. I give it one small helper, DynamicSharedLimit, so that the two answers cannot drift apart. It subtracts at most the limit itself, so a static share above the limit gives zero instead of wrapping. ActiveBlocks still tests the static share separately, because a dynamic amount of 0 would otherwise pass when the static share alone is too large.

Comparing the dynamic amount with its own limit before adding also closes a hole in the present check. Both operands are std::size_t, so with 4096 static bytes and the largest std::size_t as the dynamic amount, the sum wraps to 4095 and passes. Shared memory then allows 20 blocks for a request that can never fit. Under the new comparison, that request exceeds the limit and the count is 0. After the check, the addition is safe, because the maximum is an int and the sum is at most sharedLimit.

With the new limit, the first example passes the check. Adding the reserved 1024 bytes gives 70656, already a multiple of the 128-byte allocation unit, so shared memory allows one block, subject to the thread and register limits. The available amount for one block becomes 65536. In the lowered example the count becomes 0, and the available amount for one block falls from 49152 to 8192. A maximum beyond what the multiprocessor holds needs no extra clamp: the division by perBlock then yields 0, and share minus taken still bounds the available amount.

Tests should cover a function without a maximum, one raised above the default and one lowered below it, asking for exactly the maximum and for one byte more. They should also pass the reported available amount back to the block count and expect at least the number of blocks asked about. A huge dynamic amount on a function with a static share pins down the wrap. The block size search probably gets its counts from ActiveBlocks, so one case with a raised maximum should confirm that it benefits too.

@@ -19,6 +19,9 @@
     int registers = 0;  // per thread
     // In bytes, and added to whatever dynamic amount the caller asks for.
     std::size_t staticShared = 0;
+    // Most shared memory one block may use, in bytes, static and dynamic together but without the
+    // reserved part. A maximum set on the function moves it up or down from the default.
+    std::size_t sharedLimit = 0;
     // Scales the per-multiprocessor answer up to a grid size for the whole device.
     int multiprocessors = 0;
 };
@@ -40,7 +43,13 @@
     const auto context = state.contexts.Find(function->context);
     // When the function's context is no longer found, device 0 supplies the multiprocessor count.
     const int device = context ? context->device : 0;
-    return Demand{function->MaxThreads(), function->entry.registers, function->entry.sharedBytes,
+    const std::size_t staticShared = function->entry.sharedBytes;
+    // The function's own maximum counts dynamic memory only, so the static share comes on top of
+    // it. A negative one means that none was set, which leaves the default for both together.
+    std::size_t sharedLimit = SharedMemoryPerBlock;
+    if (function->maxDynamicShared >= 0)
+        sharedLimit = staticShared + static_cast<std::size_t>(function->maxDynamicShared);
+    return Demand{function->MaxThreads(), function->entry.registers, staticShared, sharedLimit,
                   *AttributeValue(CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT, device, 0, {})};
 }
 
@@ -65,12 +74,19 @@
     return blocks;
 }
 
+// Most dynamic shared memory, in bytes, that one block may add to the function's static share.
+// Zero when the static share alone reaches the limit or passes it, so the subtraction never wraps.
+std::size_t DynamicSharedLimit(const Demand& demand) {
+    return demand.sharedLimit - std::min(demand.staticShared, demand.sharedLimit);
+}
+
 // Adds shared memory to the other limits; the scarcest resource decides the count.
 int ActiveBlocks(const Demand& demand, int blockSize, std::size_t dynamicShared) {
+    // The per-block cap applies to what the function uses, without the reserved part, which is
+    // added only below. The two shares are checked before they are added, since the sum with a huge
+    // dynamic amount would wrap to a small one.
+    if (demand.staticShared > demand.sharedLimit || dynamicShared > DynamicSharedLimit(demand)) return 0;
     const std::size_t shared = demand.staticShared + dynamicShared;
-    // The per-block cap applies to what the function uses, without the reserved part, which is
-    // added only below.
-    if (shared > static_cast<std::size_t>(SharedMemoryPerBlock)) return 0;
     // Every resident block also pays for the reserved part, and the sum is rounded up to the
     // allocation unit.
     const std::size_t perBlock =
@@ -179,7 +195,7 @@
     // Both values are unsigned, so this must come before the subtraction, which would wrap to a
     // huge size.
     if (share <= taken) return CUDA_SUCCESS;
-    *dynamicSmemSize = std::min(
-        share - taken, SharedMemoryPerBlock - std::min<std::size_t>(demand->staticShared, SharedMemoryPerBlock));
+    // The same cap as in ActiveBlocks, so that the amount given here counts as resident there.
+    *dynamicSmemSize = std::min(share - taken, DynamicSharedLimit(*demand));
     return CUDA_SUCCESS;
 }
